When a header text does not fit its destination, EncodeHeaderWord cuts it at whatever byte the space runs out. In a UTF-8, EUC-JP or Shift_JIS encoded-word, and in text copied unchanged for other codes, that can leave the first bytes of a UTF-8 or double-byte character at the end, which a mail reader shows as garbage. A shortened text should end after its last complete character, so the returned length may be a little smaller than today. Text that fits must come out exactly as now, and a shortened encoded-word must still be closed.

WriteBase64Word hands all of `bytes` to Base64EncodeBytes together with the part of `dest` between the prefix and the suffix. That function writes whole Base64 groups, as many as fit, so a long text is cut at a multiple of three bytes. Nothing there knows which charset the bytes belong to, so the cut can fall inside a character. The word is still closed with "?=" and is valid Base64, but the decoded text ends in a fragment.

The last line of EncodeHeaderWord has the same weakness. For a code without an encoded-word form it calls CopyText, which cuts to the destination size minus 1, again by bytes. A GB2312 or Big5 text can therefore end in a lone lead byte. Both places cut the same header text, so I want one rule for both instead of mending only the Base64 branch.

The rule already exists in charset_code.h: CharacterBoundary gives the longest prefix within a limit that does not end inside a character, for UTF-8 and for double-byte sets. I wrap it in a small helper that returns the text untouched when it fits and asks for the boundary only when something must be dropped. That condition matters, because a complete text that itself ends in a broken character must come out as it does today. The header probably arrives through header_text.h already, but since I now call it directly I include it by name.

For Base64 the limit is the number of bytes the written groups carry. I could derive it from `room` beforehand, but that would repeat Base64EncodeBytes' own decision about how many groups fit, and the two could drift apart. Instead I encode once and read the limit from the result: the written length divided by four, times three. If the text is longer than that, I encode the shorter prefix into the same area. It never needs more groups than the first pass wrote, so it fits. The second pass costs time only for a text that is cut, and the area is at most 64 KiB.

Take a UTF-8 text of the letter a and five hiragana, 16 bytes in all, with a destination of 30 bytes. The prefix takes 10 characters and the suffix 2, which leaves 18, so four groups are written and carry 12 bytes. Today those are the letter, three hiragana and two bytes of the fourth. With the boundary applied, 10 bytes remain, which are the letter and three hiragana. They still need four groups, the last one padded with "==", so the word is 28 characters long either way and only its content differs.

For the plain copy, take three double-byte GB2312 characters, 6 bytes, and a destination of 6. CopyText keeps 5 bytes today, so the third character loses its trail byte. The new lines keep 4 bytes and return 4. An empty destination needs its own return before the subtraction of 1, and 0 is what CopyText gives for it now. The compose code takes the returned length, and that length still matches what is written.

The charset code has to reach WriteBase64Word, so each case passes one. UTF-8 and EUC-JP pass their own. For kShiftJisBase64 I pass kShiftJis, because 71 is only a label for Shift_JIS text and I do not want to rely on IsLeadByte knowing it. The ISO-2022-JP text is sized beforehand and ends in single-byte mode, so it should fit and pass through whole. ISO-8859 text goes to WriteQWord and has one byte per character, so it needs nothing here.

If the space holds a group or so but not the first character, the boundary is 0 and the word is closed with no text in it. I prefer that to a fragment, and a destination with less than one group of space ends the same way today. EUC-JP also has three-byte characters introduced by 0x8F. CharacterBoundary describes that set as double-byte, so how it treats them still has to be checked, and I promise nothing about them.

Tests should pin the 30-byte UTF-8 case by decoding the word and comparing it with the expected 10 bytes. An EUC-JP and a code 71 text should each be cut where a pair straddles the limit, and the GB2312 copy into 6 bytes should return 4. A text that fits but ends in a lone lead byte should come out unchanged, which guards the condition in the helper. The existing 30-byte check for code 13 probably holds, since 12 bytes is a whole number of characters for any text whose characters share one UTF-8 length.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "convert/base64.h"
+#include "convert/charset_code.h"
 #include "convert/header_text.h"
 #include "convert/jis_convert.h"
 #include "convert/quoted_printable.h"
@@ -10,15 +11,33 @@
 namespace velnora {
 namespace {
 
-// Writes prefix, the Base64 of `bytes` and "?=", the Base64 cut to whole
-// groups so that the word is closed within `dest`.
-std::size_t WriteBase64Word(std::string_view prefix, std::string_view bytes, std::span<char> dest) {
+// All of `text` when it has at most `limit` bytes, otherwise its longest
+// prefix within the limit that does not end inside a character.
+std::string_view CutToCharacters(std::string_view text, std::size_t limit, CharsetCode code) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, CharacterBoundary(text, limit, code));
+}
+
+// Base64 of as many whole characters of `text` as `area` can carry. Returns
+// the length written.
+std::size_t EncodeWholeCharacters(std::string_view text, CharsetCode code, std::span<char> area) {
+  std::size_t length = Base64EncodeBytes(std::span<const char>(text.data(), text.size()), area);
+  // The groups written tell how many bytes fit: three for each group.
+  std::string_view whole = CutToCharacters(text, length / 4 * 3, code);
+  if (whole.size() == text.size()) return length;
+  return Base64EncodeBytes(std::span<const char>(whole.data(), whole.size()), area);
+}
+
+// Writes prefix, the Base64 of `bytes` (a text of the given code) and "?=",
+// the text cut to whole characters so that the word is closed within `dest`.
+std::size_t WriteBase64Word(std::string_view prefix, std::string_view bytes, CharsetCode code,
+                            std::span<char> dest) {
   constexpr std::string_view kSuffix = "?=";
   if (dest.size() < prefix.size() + kSuffix.size() + 1) return CopyText({}, dest);
   std::size_t room = std::min(dest.size() - prefix.size() - kSuffix.size(), kHeaderWorkArea);
   std::copy(prefix.begin(), prefix.end(), dest.begin());
   std::size_t o = prefix.size();
-  o += Base64EncodeBytes(std::span<const char>(bytes.data(), bytes.size()), dest.subspan(o, room));
+  o += EncodeWholeCharacters(bytes, code, dest.subspan(o, room));
   std::copy(kSuffix.begin(), kSuffix.end(), dest.begin() + static_cast<std::ptrdiff_t>(o));
   o += kSuffix.size();
   dest[o] = '\0';
@@ -44,6 +63,13 @@
   return CopyText(word, dest);
 }
 
+// Copies the text without encoding it; a text too long for `dest` is cut
+// after its last whole character that fits.
+std::size_t WritePlainText(std::string_view text, CharsetCode code, std::span<char> dest) {
+  if (dest.empty()) return 0;
+  return CopyText(CutToCharacters(text, dest.size() - 1, code), dest);
+}
+
 }  // namespace
 
 std::size_t EncodeHeaderWord(std::string_view text, std::span<char> dest, CharsetCode code,
@@ -60,18 +86,20 @@
       std::size_t area = std::min(text.size() * 4 + 8, base64Room / 4 * 3 + 2);
       std::string jis(area, '\0');
       jis.resize(SjisToJis(text, std::span<char>(jis), options));
-      return WriteBase64Word(kPrefix, jis, dest);
+      return WriteBase64Word(kPrefix, jis, charset::kIso2022Jp, dest);
     }
-    case charset::kUtf8: return WriteBase64Word("=?UTF-8?B?", text, dest);
-    case charset::kEucJp: return WriteBase64Word("=?EUC-JP?B?", text, dest);
-    case charset::kShiftJisBase64: return WriteBase64Word("=?SHIFT_JIS?B?", text, dest);
+    case charset::kUtf8: return WriteBase64Word("=?UTF-8?B?", text, code, dest);
+    case charset::kEucJp: return WriteBase64Word("=?EUC-JP?B?", text, code, dest);
+    case charset::kShiftJisBase64:
+      // The code only labels the word; the characters are those of Shift_JIS.
+      return WriteBase64Word("=?SHIFT_JIS?B?", text, charset::kShiftJis, dest);
     default: break;
   }
   if (code >= charset::kIso8859First && code <= charset::kIso8859Last) {
     std::string prefix = "=?ISO-8859-" + std::to_string(code - 13) + "?Q?";
     return WriteQWord(prefix, text, dest);
   }
-  return CopyText(text, dest);
+  return WritePlainText(text, code, dest);
 }
 
 }  // namespace velnora
